The emoticon buttons on the match HUD's chat panel don't show their pictures as drawn. The pictures are square, but each one is stretched over a box that is wider than it is tall, so every face looks squashed. When an emoticon's picture can't be loaded, the button shows a plain white block instead. Emoticons should keep their own proportions, centred on the button and as large as the present margins allow. A missing picture should leave just the empty button face. The buttons' names, positions, sizes and the emoticons they send must stay as they are.

The emoticon loop in BuildChat makes a button of 148 by 124 canvas units and puts a child widget named Icon on it, placed with Place::Fill(12). Fill takes the margin off every side, so the icon's rect is 124 wide and 100 high. A ui::Image goes on that widget and receives whatever LoadSprite returns for the emoticon's id. Nothing in those lines looks at the picture's own size or asks whether there is a picture at all.

The first problem follows from how ui::Image draws. Its type defaults to Simple, and a Simple image stretches its picture over the whole rect. The picture tool draws emoticons square: UiPictures::Emoticon takes a single size, 128 by default, and not a width and a height. A square picture in a 124 by 100 rect comes out 24 percent wider than it is tall, so a round face becomes a flat oval on every button.

The second problem is in the same lines. ZorvoSprite documents that its image is null when the picture could not be loaded, and that the caller should then show nothing. The loop passes that null pointer straight to SetTexture. A ui::Image with neither a texture nor a sprite path draws its plain colour, and the default colour of a Graphic is white. So one missing emoticon file puts a solid white block of 124 by 100 on the button.

Both faults come from treating the icon's rect as independent of the picture, so I want one place that loads the picture and then decides the rect. A small helper, AddEmoticonIcon, takes the button's object and the id, and the loop just calls it. The arithmetic goes into a separate function, FitInside, which returns the largest size with the picture's proportions that fits a given box. That keeps the division apart from the widget calls and makes it easy to check by eye.

FitInside takes the smaller of the two ratios, box width over picture width and box height over picture height, and multiplies the picture's size by it. For a 128 by 128 emoticon and the 124 by 100 box, the ratios are 0.96875 and 0.78125. The smaller one gives 100 by 100. Today the same picture is drawn at 124 by 100. The height stays what it is, and only the false extra width goes away.

A picture that isn't square shows that the rule is general. One of 200 by 100 has the ratios 0.62 and 1.0, so it becomes 124 by 62 and touches the left and right margins. Under the present lines it would be pulled up to the full height of 100. A picture smaller than the box is still enlarged until it meets one pair of margins, just as it is enlarged to fill the rect today, so no emoticon turns tiny on its button.

There are simpler remedies that I don't want. Making the icon a fixed 100 by 100 square would be right for the present pictures, but it would build their shape into the layout and distort any other shape again. Making the buttons square would touch the grid, whose steps of 164 and 138 suit the present size and whose rows sit above the phrases. ui::Image has no setting that keeps a picture's proportions, and adding one would alter an engine class for the sake of a single panel.

The button's size is now needed twice, once for placing the button and once for working out the icon's box. I give it a name, kEmoticonButtonSize, and the margin of 12 becomes kEmoticonIconMargin, so the two uses can't drift apart. The values are the ones in use now. The grid steps stay as literals in the loop, and the comment on the new constants mentions them, because anyone who enlarges the button has to look at those steps too.

For a missing picture I still create the Icon widget and its ui::Image, but switch the object off. The kit's widgets are meant to be found by name, so a lookup of Icon under an emoticon button keeps working, and the image there has a null texture as it does now. The button itself stays active and still carries its id. Leaving the whole button out would change which names exist on the panel, and that goes further than the documented rule of showing nothing in place of the picture.

An image that loads but is empty needs the same treatment. Its width or height is zero, so FitInside would divide by zero and hand the layout an infinite or undefined size. The test for a usable picture therefore asks both that the sprite holds an image and that the image isn't empty, and only then is FitInside called. In the other case the widget simply gets the full box as its size, which has no visible effect because the object is off.

Centring is the last detail. Place::Fill(12) already centres the rect, since the margins are equal, and Place::Center with no offset keeps the same middle point for the smaller rect. The picture therefore shrinks evenly from the left and the right and doesn't move. The component with the emoticon's id is added to the button's own object and not to the icon, so what a press sends doesn't depend on the icon's size or on whether it is shown.

A test should build the HUD, find an emoticon's Icon and check that its rect has the proportions of its texture and lies within 124 by 100; for the 128 pixel pictures that means 100 by 100. It should also check that the button is still 148 by 124 and keeps its emotion id. The missing case is harder to reach, because the ids come from UiPictures and their pictures are made by the build. Running against an assets folder without one emoticon would probably do, expecting an inactive Icon on an active button.

@@ -2,6 +2,7 @@
 // of HudBuilder).
 
 #include "engine/core/SceneObject.h"
+#include "engine/render/Image.h"
 #include "engine/tween/TweenComponent.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -21,6 +22,7 @@
 #include "game/ingame_ui/ZorvoUIPlayChatButton.h"
 #include "game/ingame_ui/ZorvoUIPlayPause.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,6 +37,11 @@
 // 758, leaving 22. Both the emoticon and phrase grids end at 668 of the 700 width.
 constexpr glm::vec2 kChatPanelSize{700.0f, 780.0f};
 constexpr float kChatPanelLeft = 24.0f;
+// An emoticon's button, and the margin its picture keeps on every side: 124 x 100 is left for the
+// picture. The grid steps in BuildChat (164 and 138) leave 16 and 14 between these buttons, so a
+// larger button needs larger steps.
+constexpr glm::vec2 kEmoticonButtonSize{148.0f, 124.0f};
+constexpr float kEmoticonIconMargin = 12.0f;
 // The phrases on the panel (string-table ids; chat ids from 10001 on are phrases).
 constexpr std::array<int, 10> kPhraseIds = {19101, 19102, 19103, 19104, 19105,
                                             19106, 19107, 19108, 19109, 19110};
@@ -43,6 +50,32 @@
 constexpr std::array<const char*, 10> kPhraseFallback = {"Hello!",    "Good luck!", "Nice shot!",   "Wow!",
                                                          "So close!", "Oops!",      "Well played!", "Thanks!",
                                                          "Rematch?",  "Good game!"};
+
+// The largest size with the picture's own proportions that fits the box; a small picture is
+// enlarged. The picture must not be empty. 128 x 128 in a box of 124 x 100 gives 100 x 100.
+glm::vec2 FitInside(const render::Image& picture, glm::vec2 box)
+{
+    const glm::vec2 size{static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+    const float scale = std::min(box.x / size.x, box.y / size.y);
+    return size * scale;
+}
+
+// Puts the emoticon's picture in the middle of its button. A simple ui::Image stretches its picture
+// over the whole rect, so the rect gets the picture's shape and not the button's.
+void AddEmoticonIcon(SceneObject& button, int id)
+{
+    const ZorvoSprite sprite =
+        ZorvoResourceManager::LoadSprite(kit::UiPictures::EmoticonFolder + std::to_string(id));
+    const bool hasPicture = sprite && !sprite.image->IsEmpty();
+    const glm::vec2 box = kEmoticonButtonSize - glm::vec2(2.0f * kEmoticonIconMargin);
+    const glm::vec2 size = hasPicture ? FitInside(*sprite.image, box) : box;
+
+    SceneObject* icon = kit::Widget(button, "Icon", Place::Center(size));
+    icon->AddComponent<ui::Image>()->SetTexture(sprite.image);
+    // Without a texture the image would draw its plain colour, a white block. The widget stays, so
+    // that it is still found by name, but it is switched off and the button shows its bare face.
+    icon->SetActive(hasPicture);
+}
 
 // Keeps the chat component and the open button on a holder that stays on, while only the panel is
 // hidden. The HUD gets the holder, so switching that off takes away the button as well as the
@@ -96,11 +129,9 @@
         const glm::vec2 at{28.0f + static_cast<float>(i % 4) * 164.0f,
                            96.0f + static_cast<float>(i / 4) * 138.0f};
         ui::Button* b = kit::MakeButton(*panel, "Emoticon" + std::to_string(id), "",
-                                        kit::ButtonRole::Secondary, Place::TopLeft(at, {148, 124}));
-        ui::Image* icon =
-            kit::Widget(b->GetSceneObject(), "Icon", Place::Fill(12))->AddComponent<ui::Image>();
-        icon->SetTexture(
-            ZorvoResourceManager::LoadSprite(kit::UiPictures::EmoticonFolder + std::to_string(id)).image);
+                                        kit::ButtonRole::Secondary,
+                                        Place::TopLeft(at, kEmoticonButtonSize));
+        AddEmoticonIcon(b->GetSceneObject(), id);
         // The button carries the id itself, the same one that named its picture, so what is
         // pressed and what is seen can't differ.
         b->GetSceneObject().AddComponent<ZorvoUIPlayChatButton>()->emotion = id;
